The "DRAG TO REORDER" hint in the Metrics tab's list is placed whatever the state of the list. With a single shown metric it asks for a drag that can change nothing, and in a narrow list it runs into the "SHOWN" label, so neither text reads well. The hint should appear only when at least two metrics are shown and it fits on the caption line, clear of the label by the list's usual spacing. The caption row should keep its present height when the hint is absent, so that the rows below do not jump.

The layout builds the shown section's caption by passing `measures.shownLabel` and `measures.hint` to `header`. The call hands over the hint unconditionally, although `order` and `width` are both at hand. Inside `header`, a hint that is present is put at `width - hint->width`, and nothing compares that position with the right edge of the label, which starts at x 0. The result therefore depends on neither the number of shown rows nor the room on the line.

The first consequence concerns a list with one shown metric. That state is easy to reach, because the tab's rules let the user hide metrics until exactly one is left. The rule for a drag, `dragMove`, gives nothing when a row lands in the gap just before or just after itself, and a lone row has only those two gaps. The hint then advertises an action that cannot have any effect.

The second consequence is geometric. Take a label 40 wide and 12 high, a hint 100 wide and 14 high, and a list 120 wide. The hint starts at 120 - 100 = 20, while the label runs from 0 to 40, so the two rectangles share 20 points. In a list narrower than the hint itself, the hint's x is even negative. Long captions make this more likely, since the sizes are measured from the text.

I want the decision in one place, ahead of `header`, as a small function that returns either the measured hint or `std::nullopt`. `header` already takes an `std::optional<Size>` and skips the hint when it is empty, and the hidden section already uses that path. The geometry type needs no new field, because `MetricListHeader::hint` is optional too. The view probably copes with an absent hint for the same reason, as the hidden header never has one, but its drawing code is worth a quick check.

One alternative is to trim the hint to the room that is left, in the way a row's title is trimmed. I decide against it because a title cut short still identifies its metric, whereas an instruction cut to its first word says very little. Another alternative is to wrap the hint onto a second line. That would make the height of the caption depend on the width and move every row below it, which is a large price for a secondary text. Leaving the hint out is the calmest behaviour.

The height needs care. At present `captionHeight` is computed inside `header` from the label and the hint it receives. If I only passed `std::nullopt`, a label 12 high with a hint 14 high would go from a frame of 10 + 14 + 4 = 28 to one of 10 + 12 + 4 = 26. Every row would then shift up by 2 at the moment the user hides the second-to-last metric, or while the window is resized across the limit. So the caption height has to be settled apart from whether the hint is placed.

For that reason `header` takes the caption height as a parameter. The shown section passes the larger of the label's and the hint's measured heights in every case, and the hidden section passes the height of its own label. For the hidden section this equals what the present expression gives for any measured height, since the maximum of a non-negative label height and 0.0 is the label height. The arithmetic for the frame and for the middle of the caption line stays as it is.

The room test is that the label's width plus `spacing` plus the hint's width must not exceed `width`. I reuse `spacing`, which is 8, because it is the distance the list already keeps between the parts of a row. The comparison leaves the exact fit in. With the sizes above, 40 + 8 + 100 = 148, so a list 148 wide shows the hint at x 48, exactly 8 after the label, and any narrower list leaves it out.

Under the new rule, the list 120 wide with two shown metrics has no hint, while its shown header is still 28 high and its first row still starts at y 28. With only `cpu` shown in a list 324 wide, the present code puts the hint at 324 - 100 = 224, and the new code leaves it out, again with the first row at 28. With two shown metrics at 324, the hint remains at 224 as today. An empty `order` also gets no hint, which is right because there is nothing to drag.

Existing callers keep their signature for `layout`. The current layout tests use a width of 324 and at least two shown kinds, and their captions presumably fit that width easily, so their hint should remain where it is. The drop functions depend on the rows' frames, and those frames do not move, because the caption keeps its height. The comment on the caption height has to move with the calculation, and the summary at the top of the file should mention when the hint is present.

A test should pin both conditions separately. One case lays out a single kind at a generous width and expects no hint; another lays out two kinds at the exact fitting width and expects the hint, then at a slightly smaller width and expects none. Each case should also check that the shown header's frame height matches the one with the hint, using a hint taller than the label. With equal heights, a regression that lets the rows jump would go unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Computes the Metrics tab's list in list coordinates from x 0: the shown header, the shown rows
  * in order, then the hidden header and rows when any are hidden. Each part starts at the bottom of
- * the one before. The result then answers drag questions: dropDestination maps a pointer's y to a
- * gap among the shown rows, and dropIndicator gives the line for that gap. Both use only the first
- * shownCount rows.
+ * the one before. The shown header carries the reorder hint only when there are rows to reorder and
+ * the hint fits beside the label; the header is equally high with and without it.
+ *
+ * The result then answers drag questions: dropDestination maps a pointer's y to a gap among the
+ * shown rows, and dropIndicator gives the line for that gap. Both use only the first shownCount
+ * rows.
  */
 #include "settingswindow/MetricListLayout.h"
 
@@ -17,14 +20,19 @@
 
 namespace {
 
-MetricListHeader header(double y, double width, Size label, std::optional<Size> hint) {
+// A single shown row has only the gaps just before and just after itself, so no drag can move it.
+constexpr std::size_t minimumRowsToReorder = 2;
+
+// The caption row of one section. The label and the hint are centred on a line `captionHeight`
+// high. The caller settles that height, so that a row without its hint can stay as high as with it.
+MetricListHeader header(double y, double width, Size label, double captionHeight,
+                        std::optional<Size> hint) {
   MetricListHeader result;
-  // The caption line is as tall as the taller of label and hint: with a label 12 high and a hint
-  // 14 high, the frame is 10 + 14 + 4 = 28.
-  const double captionHeight = std::max(label.height, hint ? hint->height : 0.0);
+  // With a caption line 14 high, the frame is 10 + 14 + 4 = 28.
   result.frame = Rect{0.0, y, width, headerTop + captionHeight + headerBottom};
   const double captionMiddle = y + headerTop + captionHeight / 2.0;
   result.label = Rect{0.0, captionMiddle - label.height / 2.0, label.width, label.height};
+  // Whoever passes a hint has checked that it fits: see shownHint.
   if (hint) {
     result.hint =
         Rect{width - hint->width, captionMiddle - hint->height / 2.0, hint->width, hint->height};
@@ -53,12 +61,31 @@
   return result;
 }
 
+// The shown section's caption line is as tall as the taller of label and hint: with a label 12 high
+// and a hint 14 high, it is 14. This holds even when the hint is left out, so the rows below stay
+// in place when the hint comes or goes.
+double shownCaptionHeight(const Measures& measures) {
+  return std::max(measures.shownLabel.height, measures.hint.height);
+}
+
+// The hint to place in the shown header, or nothing when there is nothing to reorder or no room.
+std::optional<Size> shownHint(std::size_t shownCount, double width, const Measures& measures) {
+  if (shownCount < minimumRowsToReorder) return std::nullopt;
+  // The label starts at x 0 and the hint ends at `width`. With a label 40 wide and a hint 100
+  // wide, the list has to be at least 40 + 8 + 100 = 148 wide. A hint cut short would say little,
+  // so it is left out rather than trimmed.
+  const double neededWidth = measures.shownLabel.width + spacing + measures.hint.width;
+  if (neededWidth > width) return std::nullopt;
+  return measures.hint;
+}
+
 }  // namespace
 
 MetricListGeometry layout(const std::vector<MetricKind>& order, double width,
                           const Measures& measures) {
   MetricListGeometry list;
-  list.shownHeader = header(0.0, width, measures.shownLabel, measures.hint);
+  const std::optional<Size> hint = shownHint(order.size(), width, measures);
+  list.shownHeader = header(0.0, width, measures.shownLabel, shownCaptionHeight(measures), hint);
   double y = list.shownHeader.frame.maxY();
   for (const MetricKind kind : order) {
     list.rows.push_back(row(kind, true, y, width, measures));
@@ -68,7 +95,9 @@
   // The hidden kinds come in allCases order, not in any order the user chose.
   const std::vector<MetricKind> hidden = MetricListRules::hiddenKinds(order);
   if (!hidden.empty()) {
-    list.hiddenHeader = header(y, width, measures.hiddenLabel, std::nullopt);
+    // This section never has a hint, so its label alone sets the height of the caption line.
+    list.hiddenHeader =
+        header(y, width, measures.hiddenLabel, measures.hiddenLabel.height, std::nullopt);
     y = list.hiddenHeader->frame.maxY();
     for (const MetricKind kind : hidden) {
       list.rows.push_back(row(kind, false, y, width, measures));
